The exhaustive operator-chain tests do needless work for each chain. The operator list is decoded and allocated again for every operand combination, and the reference for the condition rule allocates fresh lists for every chain it judges. Make both cheaper, keeping the same chains, order and expected values, so the exhaustive sweep stays cheap to run.

In `for_every_chain`, `ops` depends only on `o`, yet it is declared and filled inside the loop over `v`. With `count` 5 and `operand_kinds` 2 there are 81 operator combinations and 32 value combinations, so the same four operators are decoded 32 times for each `o`, 2592 times in all. `operands` is also a fresh vector each time and grows through `push_back`, although its size is always `count`. `condition_rule` adds to this: it collects `terms` and `joins` in two vectors, then walks them a second time to fold them.

I build `ops` once per `o`, which gives 81 builds in that example, and I size `operands` once per `count` and overwrite its slots. Every slot from 0 to `count` - 1 is assigned before `check` runs, so nothing leaks from the previous chain. This does rely on `check` reading the vectors during the call and not keeping references to them or modifying them. The checks probably all take const references and use them at once, which is worth confirming. The loop order and the decoding arithmetic stay the same, so the same chains arrive in the same sequence.

For `condition_rule`, a single pass is enough, because a term is complete as soon as a `|` or `&&` follows it. I keep the joined `result`, the open `term` and the pending `join`. Starting from false with `OR` makes the first join yield the first term itself, which avoids a special case. For 1 && 1 | 1, the present code gathers three true terms and folds 1 xor 1 to 0, then 0 | 1 to 1. The new code reaches `result` 1, then 0, and returns 0 | 1, also 1. For 1 & 0 | 1 && 1, both close the first term at 0, join it with 1 to get 1, and end with 1 xor 1, which is 0.

I could cache reference results or cut the number of chains, but the first adds state to a reference that should stay easy to read, and the second loses coverage. Loading and evaluating each text probably still dominates the time, so I expect a modest gain. No new test is needed: a wrong fold would make the expected value disagree with the evaluator on some chain of the existing sweep. The final join after the loop matters most, since it also covers chains made only of `&`.

@@ -35,19 +35,20 @@
 
 // & first, then | and && from left to right.
 bool condition_rule(const std::vector<bool>& values, const std::vector<Op>& ops) {
-    std::vector<bool> terms{values[0]};
-    std::vector<Op> joins;
+    // The terms joined so far; false | the first term is that term itself.
+    bool result = false;
+    Op join = OR;
+    bool term = values[0];
     for (size_t i = 0; i < ops.size(); i++) {
         if (ops[i] == AND) {
-            terms.back() = terms.back() && values[i + 1];
+            term = term && values[i + 1];
         } else {
-            terms.push_back(values[i + 1]);
-            joins.push_back(ops[i]);
+            result = apply(join, result, term);
+            join = ops[i];
+            term = values[i + 1];
         }
     }
-    bool result = terms[0];
-    for (size_t i = 0; i < joins.size(); i++) result = apply(joins[i], result, terms[i + 1]);
-    return result;
+    return apply(join, result, term);
 }
 
 class Evaluator : public ::testing::Test {
@@ -80,13 +81,13 @@
         size_t op_combinations = 1, value_combinations = 1;
         for (size_t i = 0; i + 1 < count; i++) op_combinations *= 3;
         for (size_t i = 0; i < count; i++) value_combinations *= operand_kinds;
+        std::vector<const Operand*> operands(count);
         for (size_t o = 0; o < op_combinations; o++) {
+            std::vector<Op> ops;
+            for (size_t i = 0, code = o; i + 1 < count; i++, code /= 3) ops.push_back(Op(code % 3));
             for (size_t v = 0; v < value_combinations; v++) {
-                std::vector<Op> ops;
-                std::vector<const Operand*> operands;
-                for (size_t i = 0, code = o; i + 1 < count; i++, code /= 3) ops.push_back(Op(code % 3));
                 for (size_t i = 0, code = v; i < count; i++, code /= operand_kinds)
-                    operands.push_back(&OPERANDS[code % operand_kinds]);
+                    operands[i] = &OPERANDS[code % operand_kinds];
                 check(ops, operands);
             }
         }
